The raster compression tests leave part of the row encoder interface unchecked. Nothing here calls the bounded PackBits and delta row encoders, the row counts behind the chooser, or `PackDataInvert`. Delta row also lacks the randomized comparison with the coding rules that PackBits has, and the `sparse_changes` rows are too short to contain two of the four bytes they are meant to change. Please cover these. For the bounded encoders, the tests should pin down the exact room a row needs, the refusal below it, and that no byte past the room is touched. Existing checks must stay.

The header of the raster library promises more than these tests examine. It says that `PackBitsBounded` and `DeltaRowBounded` write at most `cbOut` bytes and return `RASTER_NOFIT` when the coded row would not fit. It also declares `RasterRowCounts`, which gives the two counts the chooser works from, and `PackDataInvert`. None of these four functions is called from this file, so a mistake in one of them could only show indirectly, through whatever the block writer probably does with it.

The bounded encoders deserve the most care, because their typical fault does not show in the result. An encoder that checks its room after writing a segment can still return `RASTER_NOFIT` correctly, yet it has already damaged the memory behind the buffer. A test that looks only at the return value passes in that case. I therefore need to watch the bytes past the room as well.

I do this in one helper, `RunBounded`. It allocates the room plus 256 guard bytes, fills everything with 0xA5, and tells the encoder about the room alone. Afterwards every guard byte must still be 0xA5, whether the row fits or not. A PackBits segment takes at most 129 bytes, one header and 128 literal bytes, so the guard area catches an encoder that overshoots by a whole segment without the test itself corrupting the heap. A stray write of the value 0xA5 would go unnoticed, but over many different rows that is a small risk.

The helper turns `RASTER_NOFIT` into an empty optional. The decoders already report failure that way, so the checks read alike, and a refusal cannot be confused with an empty code. That distinction matters for delta row, where a row equal to its seed legitimately codes to 0 bytes.

The size rule itself is the same for both encoders: a code of n bytes fits in n bytes and in any larger room, and it is refused in any smaller one. `CheckRoom` states this once. It tries the exact length and 40 bytes more, and for a code that is not empty it also tries room 0, half the length and one byte less than the length. One byte less is the most useful of these, since an off-by-one comparison shows there first.

A small PackBits example makes the boundary concrete. The row 1 2 2 3 codes to 00 01 FF 02 00 03, which is six bytes in three segments. Today nothing asks what happens when only five bytes are available. With the new test, rooms 0 to 5 must all be refused, and room 6 must give exactly those six bytes. The odd rooms are interesting because they end between a header and its data byte. The inverted form needs the same six bytes of room and gives 00 FE FF FD 00 FC.

For delta row I use a 40-byte row that differs from its seed only at offset 35. Its code is 1F 04 99: the command, one extension byte and the data byte. Rooms 1 and 2 therefore end inside a single command, which is where a check made only at the start of a command would go wrong. Room 3 must succeed. The equal row with room 0 must give an empty code and not a refusal, because zero bytes do fit in zero bytes.

Hand-picked rows do not reach every combination, so I also want random ones. The PackBits test on mixed rows already builds suitable data, but it does so inside its own loop. I move that generation into `MixedRow` and call it from there. The random numbers are drawn in the same order from the same generator, so that test keeps comparing the same rows. Copying the loop into each new test would be the alternative, and the copies would soon drift apart.

Delta row needs a pair of rows, and two independent random rows would differ almost everywhere and give few long offsets. `ChangedRow` instead starts from the seed, skips an unchanged stretch and changes 1 to 20 consecutive bytes, repeatedly. Most skips are below 34 bytes, which surrounds the offset 31 where the first extension byte appears. About one in four can be as long as 599 bytes, enough for a second extension byte. Each change uses XOR with a nonzero value, so a byte meant to differ always does, and runs longer than eight bytes force the split into several commands.

With that generator, `DeltaRowCompress` can be compared with `RefDelta` on 2000 rows, plain and inverted. The inverted form also joins the delta round trip over the table of rows, where so far only the plain form is compared. I leave the decoding step there as it is, since the comparison with the reference already fixes the inverted bytes exactly.

The `sparse_changes` entry has a quieter fault. Its second field counts pixels, so 4000 pixels at one bit each are only 500 bytes. Its generator changes bytes 3, 300, 2000 and 3999, and the last two never exist. Between two later rows the delta is therefore two commands, with offsets 3 and 296, and six bytes in all. The comment there promises long offsets, but only 296 is at all long.

With 8 * 4000 pixels the row is 4000 bytes and all four bytes are present. The two extra commands have offsets 1699 and 1998, which need seven and eight extension bytes, so the delta grows to 25 bytes. The byte at 3999 is also the last of the row, so a change that reaches the end is covered in the same case. The checks over the table compare with computed references or replay the stream, so none of them depends on the shorter width.

For the chooser I check `RasterRowCounts` directly. The row 5 5 0 0 0 9 against the seed 5 1 0 2 0 7 must give three bytes equal to the seed and three equal to the byte before them. Random rows then compare both counts with a plain loop. I do not extend this to the mode chosen for random rows: the header does not spell out every threshold, and a test should not invent one. `PackDataInvert` fits into the existing test that compares the PackBits entry points, where it must match `Tiff_PackBits` called with its invert argument set.

What remains is small. The helpers need `<optional>` and `<algorithm>`, and the opening comment should mention the bounded encoders and the counts. Adding the room check to both round trips over the table also brings in long runs, blank rows and very narrow rows, which the random rows reach less reliably. The expected values come from the header's contract and the reference encoders, so a failure would point at an encoder that breaks its stated promise.

@@ -1,13 +1,16 @@
 // Raster compression: exact codes of the row encoders, round trips through
-// independent decoders (ours and libtiff's PackBits), the adaptive block
+// independent decoders (ours and libtiff's PackBits), the room the bounded
+// encoders keep to, the counts behind the chooser, the adaptive block
 // writer, and the limits of its buffers.
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -195,7 +198,7 @@
              // 0x18 keeps an ink byte from being 0.
              return (i % 97 < 9 && r % 5 != 0) ? static_cast<uint8_t>(g() | 0x18) : 0;
          }},
-        {"sparse_changes", 4000, 8,
+        {"sparse_changes", 8 * 4000, 8,
          [](int r, size_t i, std::mt19937&) -> uint8_t {
              // A few far-apart bytes change from row to row: long offsets.
              return (i == 3 || i == 300 || i == 2000 || i == 3999) ? static_cast<uint8_t>(r * 11) : 0x0F;
@@ -222,6 +225,77 @@
     DWORD n = DeltaRowCompress(out.data(), row.data(), seed.data(), static_cast<DWORD>(row.size()), invert ? 1 : 0);
     out.resize(n);
     return out;
+}
+
+// A row of random segments: runs, pairs and literals of mixed lengths.
+Bytes MixedRow(size_t width, std::mt19937& rng) {
+    Bytes row;
+    uint8_t v = 0;
+    while (row.size() < width) {
+        // About one segment in four can be up to 200 bytes long, past the 128-byte window; the
+        // others have 1 to 3 bytes.
+        size_t len = rng() % 4 == 0 ? 1 + rng() % 200 : 1 + rng() % 3;
+        v = static_cast<uint8_t>(v + 1 + rng() % 3);
+        bool literal = rng() % 2;
+        // Literal bytes step by 7, so neighbours within a literal differ. The width check cuts
+        // the last segment to fit the row.
+        for (size_t k = 0; k < len && row.size() < width; ++k) row.push_back(literal ? static_cast<uint8_t>(v + 7 * k) : v);
+    }
+    return row;
+}
+
+// The seed with runs of 1 to 20 bytes changed. Most gaps between them lie around the offset 31,
+// where extension bytes begin, and about one in four can be long enough for a second one.
+Bytes ChangedRow(const Bytes& seed, std::mt19937& rng) {
+    Bytes row = seed;
+    size_t pos = 0;
+    for (;;) {
+        pos += rng() % 4 == 0 ? rng() % 600 : rng() % 34;
+        size_t count = 1 + rng() % 20;
+        for (size_t k = 0; k < count; ++k, ++pos) {
+            if (pos >= row.size()) return row;
+            // The XOR value is never 0, so the byte always differs from the seed.
+            row[pos] ^= static_cast<uint8_t>(1 + rng() % 255);
+        }
+    }
+}
+
+// Runs a bounded encoder with `room` bytes to write to; an empty optional stands for RASTER_NOFIT.
+std::optional<Bytes> RunBounded(size_t room, const std::function<DWORD(BYTE* out, DWORD cbOut)>& encode) {
+    constexpr uint8_t kGuard = 0xA5;
+    // A PackBits segment has at most 129 bytes, so the guard bytes also hold a whole segment
+    // written before its room is checked.
+    Bytes out(room + 256, kGuard);
+    DWORD n = encode(out.data(), static_cast<DWORD>(room));
+    EXPECT_TRUE(std::all_of(out.begin() + room, out.end(), [](uint8_t b) { return b == kGuard; }))
+        << "bytes written past a room of " << room;
+    if (n == RASTER_NOFIT) return std::nullopt;
+    EXPECT_LE(n, room);
+    out.resize(std::min<size_t>(n, room));
+    return out;
+}
+
+std::optional<Bytes> PackBounded(const Bytes& row, size_t room, bool invert = false) {
+    return RunBounded(room, [&](BYTE* out, DWORD cbOut) {
+        return PackBitsBounded(out, cbOut, row.data(), static_cast<DWORD>(row.size()), invert ? TRUE : FALSE);
+    });
+}
+
+std::optional<Bytes> DeltaBounded(const Bytes& row, const Bytes& seed, size_t room, bool invert = false) {
+    return RunBounded(room, [&](BYTE* out, DWORD cbOut) {
+        return DeltaRowBounded(out, cbOut, row.data(), seed.data(), static_cast<DWORD>(row.size()),
+                               invert ? TRUE : FALSE);
+    });
+}
+
+// A code must fit in its own length and in more, and be refused in less.
+void CheckRoom(const Bytes& coded, const std::function<std::optional<Bytes>(size_t room)>& encode) {
+    EXPECT_EQ(encode(coded.size()), coded);
+    EXPECT_EQ(encode(coded.size() + 40), coded);
+    // No room is smaller than that of an empty code.
+    if (coded.empty()) return;
+    for (size_t room : {size_t{0}, coded.size() / 2, coded.size() - 1})
+        EXPECT_FALSE(encode(room)) << "room " << room << " of " << coded.size();
 }
 
 Bytes Complement(Bytes b) {
@@ -325,18 +399,7 @@
         // The first 2000 rows have 1 to 300 bytes and the rest up to 1500. The generator's seed is
         // fixed, so the row number in a failure message is enough to reproduce it.
         size_t width = 1 + rng() % (t < 2000 ? 300 : 1500);
-        Bytes row;
-        uint8_t v = 0;
-        while (row.size() < width) {
-            // About one segment in four can be up to 200 bytes long, past the 128-byte window; the
-            // others have 1 to 3 bytes.
-            size_t len = rng() % 4 == 0 ? 1 + rng() % 200 : 1 + rng() % 3;
-            v = static_cast<uint8_t>(v + 1 + rng() % 3);
-            bool literal = rng() % 2;
-            // Literal bytes step by 7, so neighbours within a literal differ. The width check cuts
-            // the last segment to fit the row.
-            for (size_t k = 0; k < len && row.size() < width; ++k) row.push_back(literal ? static_cast<uint8_t>(v + 7 * k) : v);
-        }
+        Bytes row = MixedRow(width, rng);
         ASSERT_EQ(Pack(row), RefPackBits(row)) << "row " << t;
         ASSERT_EQ(Pack(row, true), RefPackBits(row, true)) << "row " << t;
     }
@@ -363,6 +426,23 @@
     EXPECT_EQ(__CheckData(up.data(), 300), 127);
 }
 
+TEST(PackBits, BoundedFormStopsAtItsRoom) {
+    // Three segments of two bytes each: an odd room ends between a header and its data byte.
+    const Bytes row = {1, 2, 2, 3};
+    for (size_t room = 0; room < 6; ++room) EXPECT_FALSE(PackBounded(row, room)) << "room " << room;
+    EXPECT_EQ(PackBounded(row, 6), (Bytes{0x00, 1, 0xFF, 2, 0x00, 3}));
+    EXPECT_EQ(PackBounded(row, 6, true), (Bytes{0x00, 0xFE, 0xFF, 0xFD, 0x00, 0xFC}));
+    EXPECT_EQ(PackBounded({}, 0), Bytes{});
+
+    std::mt19937 rng(12);
+    for (int t = 0; t < 500; ++t) {
+        SCOPED_TRACE(t);
+        Bytes mixed = MixedRow(1 + rng() % 600, rng);
+        for (bool invert : {false, true})
+            CheckRoom(RefPackBits(mixed, invert), [&](size_t room) { return PackBounded(mixed, room, invert); });
+    }
+}
+
 TEST(PackBits, TiffPackBitsAndPackDataAreTheSameEncoder) {
     Bytes row = MakeRows(Cases()[5])[0];
     Bytes a(PACKBITS_MAXOUT(row.size())), b(a.size()), c(a.size());
@@ -373,6 +453,10 @@
     EXPECT_EQ(Bytes(a.begin(), a.begin() + na), Bytes(b.begin(), b.begin() + nb));
     DWORD nc = Tiff_PackBits(c.data(), row.data(), static_cast<DWORD>(row.size()), 1);
     EXPECT_EQ(Bytes(c.begin(), c.begin() + nc), Pack(row, true));
+    Bytes d(a.size());
+    DWORD nd = PackDataInvert(d.data(), row.data(), static_cast<DWORD>(row.size()));
+    ASSERT_EQ(nc, nd);
+    EXPECT_EQ(Bytes(d.begin(), d.begin() + nd), Bytes(c.begin(), c.begin() + nc));
 }
 
 TEST(DeltaRow, GivesTheDocumentedCodes) {
@@ -399,6 +483,36 @@
 
     EXPECT_EQ(Delta(seed, seed), Bytes{});
     EXPECT_EQ(Delta(row, seed, true), (Bytes{0x1F, 0x04, 0x66}));
+}
+
+TEST(DeltaRow, AgreesWithTheRulesOnMixedRows) {
+    std::mt19937 rng(13);
+    for (int t = 0; t < 2000; ++t) {
+        Bytes seed = MixedRow(1 + rng() % 1500, rng);
+        Bytes row = ChangedRow(seed, rng);
+        ASSERT_EQ(Delta(row, seed), RefDelta(row, seed)) << "row " << t;
+        ASSERT_EQ(Delta(row, seed, true), RefDelta(row, seed, true)) << "row " << t;
+    }
+}
+
+TEST(DeltaRow, BoundedFormStopsAtItsRoom) {
+    // Rooms 1 and 2 end inside the only command, before and after its extension byte.
+    Bytes seed(40, 0x11), row = seed;
+    row[35] = 0x99;
+    for (size_t room = 0; room < 3; ++room) EXPECT_FALSE(DeltaBounded(row, seed, room)) << "room " << room;
+    EXPECT_EQ(DeltaBounded(row, seed, 3), (Bytes{0x1F, 0x04, 0x99}));
+    EXPECT_EQ(DeltaBounded(row, seed, 3, true), (Bytes{0x1F, 0x04, 0x66}));
+    // A row equal to its seed has an empty code, which fits even where there is no room.
+    EXPECT_EQ(DeltaBounded(seed, seed, 0), Bytes{});
+
+    std::mt19937 rng(14);
+    for (int t = 0; t < 500; ++t) {
+        SCOPED_TRACE(t);
+        Bytes from = MixedRow(1 + rng() % 1500, rng);
+        Bytes to = ChangedRow(from, rng);
+        for (bool invert : {false, true})
+            CheckRoom(RefDelta(to, from, invert), [&](size_t room) { return DeltaBounded(to, from, room, invert); });
+    }
 }
 
 TEST(DeltaRow, TextStampFormReachesPastItsOldOffsetLimit) {
@@ -416,6 +530,30 @@
     // The bytes left out of the delta come from the seed, not from inverted data, so only the
     // changed byte is meaningful after complementing.
     EXPECT_EQ(Complement(*back)[2500], 0x0F);
+}
+
+TEST(Chooser, CountsSeedMatchesAndRepeats) {
+    Bytes row = {5, 5, 0, 0, 0, 9};
+    Bytes seed = {5, 1, 0, 2, 0, 7};
+    DWORD same = 0, repeat = 0;
+    RasterRowCounts(row.data(), seed.data(), 6, &same, &repeat);
+    EXPECT_EQ(same, 3u);    // places 0, 2, 4
+    EXPECT_EQ(repeat, 3u);  // places 1, 3, 4
+
+    std::mt19937 rng(17);
+    for (int t = 0; t < 1000; ++t) {
+        Bytes from = MixedRow(1 + rng() % 300, rng);
+        Bytes to = ChangedRow(from, rng);
+        DWORD wantSame = 0, wantRepeat = 0;
+        for (size_t i = 0; i < to.size(); ++i) {
+            if (to[i] == from[i]) ++wantSame;
+            if (i > 0 && to[i] == to[i - 1]) ++wantRepeat;
+        }
+        DWORD gotSame = 0, gotRepeat = 0;
+        RasterRowCounts(to.data(), from.data(), static_cast<DWORD>(to.size()), &gotSame, &gotRepeat);
+        ASSERT_EQ(gotSame, wantSame) << "row " << t;
+        ASSERT_EQ(gotRepeat, wantRepeat) << "row " << t;
+    }
 }
 
 TEST(Chooser, PicksByTheTwoCounts) {
@@ -464,6 +602,7 @@
             auto backi = UnpackBits(pi.data(), pi.size());
             ASSERT_TRUE(backi);
             EXPECT_EQ(Complement(*backi), row);
+            CheckRoom(p, [&](size_t room) { return PackBounded(row, room); });
             packed.push_back(p);
         }
         EXPECT_EQ(DecodeWithLibtiff(packed, c.pixels), rows);
@@ -486,6 +625,8 @@
             Bytes d = Delta(row, seed);
             EXPECT_EQ(d, RefDelta(row, seed));
             EXPECT_LE(d.size(), DELTAROW_MAXOUT(row.size()));
+            EXPECT_EQ(Delta(row, seed, true), RefDelta(row, seed, true));
+            CheckRoom(d, [&](size_t room) { return DeltaBounded(row, seed, room); });
             auto back = UndoDelta(d.data(), d.size(), seed);
             ASSERT_TRUE(back);
             EXPECT_EQ(*back, row);
